The sign-in throttle test says that wrong passwords are slowed per name and per address, but it mostly follows the name. The address's wait is never watched running down or reaching its cap. After a successful sign-in, the test reads only the name, so an address that stayed blocked would go unnoticed. Counts kept outside the throttle, which several processes share, are not exercised here at all. The test should hold the address to the same rules as the name, show that a success makes failures free again for both, and cover two throttles working from the same counts.

The throttle keeps two counts for each failed sign-in, one for the user name and one for the client address, and the test name promises both. In the present lines most readings are of `alice`, taken from an address that is not itself waiting. Such a reading says something about the name's count and nothing about the address's. The address half is therefore checked in only a few places, and a regression there could pass.

The clearest gap is at `Succeeded`. Before that call, the loop records twelve failures for `alice` from `10.0.0.2`, so both counts are far past the free failures. Afterwards the test reads only `alice` from `10.0.0.3` and expects 0. Suppose `Succeeded` cleared the name and left the address alone. The present line would still give 0 and pass, while any other user at `10.0.0.2` would face a wait of 900 seconds. Reading `bob` from `10.0.0.2` gives 900 in that broken case and 0 in the correct one, because `bob` has no failures of his own.

A wait of 0 straight after a success is also weaker evidence than it looks. A throttle that reset only the time of the last failure and kept the number of failures could return 0 as well, and then answer the next mistake with the longest wait. I therefore record one more failure for `alice` from `10.0.0.2` after the success and read both sides again. With the counts really gone, this is a first failure and costs nothing, so both readings are 0. With the old numbers kept, they would be 900.

The doubling loop has the same bias. It collects `waits` for `alice` from `10.0.0.3`, which gives 8 up to 512 and then 900. The address `10.0.0.2` takes the same twelve failures, but nobody reads its wait. I collect a second list in the same loop by asking for `bob` at `10.0.0.2`. That address starts without failures, so its sequence differs from the name's: 0, 0, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900. The two zeros are the free failures before the third one brings the first wait, and the cap arrives at the eleventh failure instead of the eighth.

That difference is useful in itself. If the address were given the name's count by mistake, the second list would begin with 8 and not with 0. A separate loop with a fresh address could show the same sequence, but it would not show that the two counts advance independently under the very same calls. Reusing the loop also leaves the existing expectation for `waits` exactly as it stands, since asking for a wait should not change any count.

The running down of the wait needs the same treatment. Three seconds after the last failure the test expects 1 for `alice`, and one second later 0, but the address `10.0.0.1`, which had a wait of 4 through `bob`, is not read again at those moments. I add the `bob` reading at both. The clock is the test's own `now`, so the values are exact and no real time is involved.

The rest of the scenario must keep its meaning. The failure for `carol` comes from `10.0.0.1`, and the following check expects 8 for `dave` because that address keeps its earlier failures. My extra failure after the success goes to `10.0.0.2`, so it does not touch that count. I also read `carol` from `10.0.0.3` and expect 0, because her name has a single failure. This separates the name from the address once more, in a place where they clearly disagree.

Counts can also live outside the throttle: the constructor takes an optional `SignInCounts` pointer, which is how several service processes share them. Here the throttle is built with a clock alone, so that route is not taken. I write a small map-backed implementation in the test and put two throttles over it. A real shared store would bring setup and timing into a unit test, and the interface has only `Get`, `AddFailure` and `Clear`, so a map is enough.

In that test the free failures alternate between the two throttles, so neither of them records enough to cause a wait by itself. Each must then report 4 for both the name and the address. One second later the wait is 3, which confirms that the wait runs down over shared counts too. The success goes through the second throttle while 3 seconds remain, and the first must then report 0. If I let the wait expire first, that 0 would prove nothing.

The expected values follow from the documented rules: three free failures, a first wait of 4 seconds, doubling, and a limit of 15 minutes. If the program deviates on the address side, the new checks should fail, and that would be a finding to handle in the throttle. Finally, the test already uses `std::vector`, `std::string` and `std::time_t` without naming their headers among its own standard includes, so I include those along with `<map>`, which the new counts need.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/store/accounts.h"
 #include "service/web/html.h"
@@ -49,6 +53,24 @@
   EXPECT_FALSE(SameSecret("abc", "ab"));
 }
 
+// Sign-in counts kept outside the throttle, so that several throttles can share them.
+class MapCounts : public SignInCounts {
+ public:
+  Count Get(const std::string& key) override {
+    auto found = counts_.find(key);
+    return found == counts_.end() ? Count{} : found->second;
+  }
+  void AddFailure(const std::string& key, std::time_t now) override {
+    Count& count = counts_[key];
+    ++count.failures;
+    count.last = now;
+  }
+  void Clear(const std::string& key) override { counts_.erase(key); }
+
+ private:
+  std::map<std::string, Count> counts_;
+};
+
 TEST(Accounts, WrongPasswordsAreSlowedPerNameAndPerAddress) {
   std::time_t now = 1000;
   // The lambda reads now by reference, so changing now moves the throttle's clock.
@@ -65,23 +87,58 @@
   EXPECT_EQ(throttle.WaitSeconds("bob", "10.0.0.2"), 0);
   now += 3;
   EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.2"), 1);
+  EXPECT_EQ(throttle.WaitSeconds("bob", "10.0.0.1"), 1);
   now += 1;
   EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.2"), 0);
-  // Each further failure doubles the wait, up to the longest.
+  EXPECT_EQ(throttle.WaitSeconds("bob", "10.0.0.1"), 0);
+  // Each further failure doubles the wait, up to the longest. 10.0.0.3 and bob have no failures
+  // of their own, so the first list follows only the name's count and the second the address's.
   std::vector<int> waits;
+  std::vector<int> addressWaits;
   for (int i = 0; i < 12; ++i) {
     throttle.Failed("alice", "10.0.0.2");
     waits.push_back(throttle.WaitSeconds("alice", "10.0.0.3"));
+    addressWaits.push_back(throttle.WaitSeconds("bob", "10.0.0.2"));
   }
   // From 4, each failure doubles the wait: 8, 16 and so on up to 512. The next step, 1024, would
   // pass the cap, so it reads 900.
   EXPECT_EQ(waits, (std::vector<int>{8, 16, 32, 64, 128, 256, 512, 900, 900, 900, 900, 900}));
+  // The address had no failures before the loop, so its wait starts only at the third.
+  EXPECT_EQ(addressWaits, (std::vector<int>{0, 0, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900}));
   throttle.Succeeded("alice", "10.0.0.2");
   EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.3"), 0);
+  EXPECT_EQ(throttle.WaitSeconds("bob", "10.0.0.2"), 0);
+  // The counts themselves are gone, not just the wait: the next failure is free again.
+  throttle.Failed("alice", "10.0.0.2");
+  EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.3"), 0);
+  EXPECT_EQ(throttle.WaitSeconds("bob", "10.0.0.2"), 0);
   throttle.Failed("carol", "10.0.0.1");  // another address's count stays: its fourth failure
   // The address's earlier failures were not cleared by alice's success, and time passing left the
   // count in place, so one more failure lands on the next step.
   EXPECT_EQ(throttle.WaitSeconds("dave", "10.0.0.1"), 8);
+  EXPECT_EQ(throttle.WaitSeconds("carol", "10.0.0.3"), 0);  // her name has failed only once
+}
+
+TEST(Accounts, ThrottlesOverTheSameCountsActAsOne) {
+  std::time_t now = 1000;
+  auto clock = [&] { return now; };
+  MapCounts counts;
+  SignInThrottle first(clock, &counts);
+  SignInThrottle second(clock, &counts);
+  // The failures alternate, so neither throttle alone records enough of them to cause a wait.
+  for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
+    (i % 2 == 0 ? first : second).Failed("alice", "10.0.0.1");
+  }
+  for (SignInThrottle* throttle : {&first, &second}) {
+    EXPECT_EQ(throttle->WaitSeconds("alice", "10.0.0.2"), 4);
+    EXPECT_EQ(throttle->WaitSeconds("bob", "10.0.0.1"), 4);
+  }
+  now += 1;
+  EXPECT_EQ(first.WaitSeconds("alice", "10.0.0.2"), 3);
+  // A success seen by one throttle ends the wait in the other, for the name and the address.
+  second.Succeeded("alice", "10.0.0.1");
+  EXPECT_EQ(first.WaitSeconds("alice", "10.0.0.2"), 0);
+  EXPECT_EQ(first.WaitSeconds("bob", "10.0.0.1"), 0);
 }
 
 TEST(Html, EscapesEverythingThatCouldMakeMarkup) {
